The report tests check how a run ends unevenly. The saved load plan looks at the size of its first page only, and the saved cargo position pages are never opened. A printed load plan is not checked for files left behind or controls left disabled. A run cut short by the closing window is not covered here.

Saved and printed load plan, cargo position and summary runs should be held to one full set of end checks, on both paper sizes for multi-page printing. Closing before or during a multi-page run should be covered too, so that a regression there is caught.

Each test in the regions I am changing spells out the end of a report run by hand, and the spellings disagree. `LoadPlanPagesForStepCounts` compares file names, the closing message and the released controls. The cargo position test does the same without ever opening a file. `LoadPlanCellsLandInTheGrid` prints and looks at the document, the resolution and the absence of messages, but not at the window afterwards. `SummaryPageSavedOrPrinted` checks the released controls only once, after its second, printed run.

The cause is simply that no shared statement of a good ending exists. The fixture has `expectReleased` for the controls, and everything else is retyped wherever somebody remembers it. A fault such as printing that also writes JPEG files would pass the grid test as it stands. So would a load plan whose second page has the wrong height, because only the first entry of `pageNames` is loaded.

I want two endings in the fixture, one for saved runs and one for printed runs. `expectSaved` takes the shipment ID, the file names, the page size and the message. It compares the folder with the names, loads each named file, compares the messages and requires that nothing was printed. `expectPrinted` asks for no message, one document with the right number of pages, each page of the paper's size, and exactly the given files in the folder.

Both rest on a small common part, `expectEnded`, which requires that the printer is closed and that the controls are released. The run cut short by closing needs the same common part but neither of the two full endings, so it pays to keep it separate. The closing message with its "page" or "pages" wording moves into `savedMessage`, since the load plan and cargo position tests assemble the same string from the same pieces.

An alternative is one large parameterised test over the three reports. I prefer not to do that, because the existing tests carry checks that belong to one report, such as `showCargo` for each picture in cargo position or the slider left part-way in the summary. Folding those into a table would make it harder to read which report broke. Helpers keep each test's own subject in place and only replace the repeated tail.

Nine cargo lines saved on A4 show the difference. The present lines expect "C9 - Cargo position 1-2.jpg" and its second page by name, and the message that begins "Save 2 pages to". If the second file were an empty or unreadable JPEG, every one of these checks would still hold. Under the new lines both files are loaded and each must measure 890 by 1260, so an unreadable file gives an empty size and fails with its name.

The printed grid test with nine steps is the other example. Today it asks for one document of two pages, 1200 dpi and no message. The new lines keep all of that and add that folder "G" holds no JPEG, that both pages measure 890 by 1260, that the printer is closed and that the controls are enabled again. The test indexes into the document right afterwards, so the call sits in `ASSERT_NO_FATAL_FAILURE`; a missing page must stop the test rather than read past the end.

The summary needs one accommodation. It saves first and then prints under the same shipment ID, so its folder legitimately holds "S1 - Summary.jpg" when the printed run ends. `expectPrinted` therefore takes the files that are expected to be there, with none as the default. That makes the check stronger than a plain emptiness test, because it also says that printing neither adds a file nor removes the saved one.

Printing over several pages deserves a table of its own. I run 8, 9 and 17 steps or lines, which give 1, 2 and 3 pages at eight cells a page, for the load plan and the cargo position, on A4 and on Letter. Each run gets a new `MemoryPrinter`, so that "one document" means one for this run and the counts of earlier runs cannot leak in. The number of pictures taken must equal the number of steps or lines.

The closing window is the remaining gap. The comment on `stopForClose` in `ReportsHandlers` promises that a run under way ends at its next page or cell, keeps the pages written so far, ends its frame as usual and gives no closing message. It also says that a run started meanwhile ends the same way. That promise can be checked through the same fixture.

To interrupt a run at a known point I need something that happens in the middle of it. The `viewPicture` wrapper in `startReports` already sees every cell, so a callback run after each recorded picture is enough. The processing hook of the application would be another way in, but how often a run pumps events is probably an implementation detail, while one picture per step or line is already asserted by these tests.

With 17 steps or lines there are three pages, and picture 10 is the second cell of page two. At that moment page one must already be out, because its eight cells were finished before. I expect at least one page and fewer than three, and fewer than 17 pictures. I deliberately do not demand that the half-painted second page is absent, since the documented wording, "next page or cell", leaves room for either stopping point. When saving, I also check the first page by its exact name.

For a run that begins when closing has already been requested, the page count must again stay below three, but no lower bound makes sense. In both situations the zoom slider must be back at 33, and the quantity text must still read "12", because restoring the camera and the totals is part of the usual frame end. Each combination gets its own window, since I cannot assume that the closing flag is ever cleared. The callback is removed after the click so that it never refers to a window that is gone.

No existing expectation is loosened by the move. The message comparison on the whole list replaces a count of one plus a comparison of the first entry, which is the same demand, and the size check on the first load plan page becomes a check on all of them. What still has to be confirmed is that cargo position pages share the load plan's page sizes on both papers; they are probably painted on the same page bitmap, so I expect 890 by 1260 and 890 by 1152 to hold.

@@ -1,6 +1,7 @@
 // Report runs over the 3D view: the selector and its folder, page counts,
 // sizes and file names of the load plan, cargo position and summary, print
-// runs into the in-memory page sink, and runs that fail half-way.
+// runs into the in-memory page sink, runs that fail half-way and runs cut
+// short by the closing window.
 #include <algorithm>
 #include <filesystem>
 
@@ -43,6 +44,7 @@
             const QImage img = view(w, h);
             pictures.push_back({static_cast<int>(f.TrackBarLoadPlan.value()), f.ReportMode, f.ShowCargo, w, h,
                                 redraws, held, img});
+            if (onPicture) onPicture();
             return img;
         };
         f.ButtonDraw.onClick = [this, draw = f.ButtonDraw.onClick] {
@@ -136,6 +138,38 @@
         return false;
     }
 
+    // What every ended run leaves behind, whatever became of its pages: a
+    // closed printer and a released window.
+    void expectEnded(TForm1& f) {
+        EXPECT_FALSE(printer->open);
+        expectReleased(f);
+    }
+
+    // A run that saved its pages: exactly `names` in the shipment's folder,
+    // each a picture of `size`, `message` alone shown, nothing printed.
+    void expectSaved(TForm1& f, const std::string& id, const std::vector<std::string>& names, QSize size,
+                     const std::string& message) {
+        EXPECT_EQ(jpgs(folderOf(id)), names);
+        for (const std::string& name : names)
+            EXPECT_EQ(QImage(QString::fromStdString((folderOf(id) / name).string())).size(), size) << name;
+        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{message});
+        EXPECT_TRUE(printer->documents.empty());
+        expectEnded(f);
+    }
+
+    // A run that printed its pages: one document of `pages` pages of `size`,
+    // no message, and no page files but the `files` saved before.
+    void expectPrinted(TForm1& f, const std::string& id, int pages, QSize size,
+                       const std::vector<std::string>& files = {}) {
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(jpgs(folderOf(id)), files);
+        expectEnded(f);
+        ASSERT_EQ(printer->documents.size(), 1u);
+        ASSERT_EQ(static_cast<int>(printer->documents[0].size()), pages);
+        for (const QImage& printed : printer->documents[0]) EXPECT_EQ(printed.size(), size);
+    }
+
+    std::function<void()> onPicture;  // runs after each recorded picture
     std::shared_ptr<MemoryPrinter> printer;
     std::vector<Picture> pictures;
     int redraws = 0;
@@ -148,6 +182,15 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The closing message of a run that saved `pages` numbered pages.
+std::string savedMessage(int pages, const fs::path& folder) {
+    return "Save " + std::to_string(pages) + (pages < 2 ? " page to " : " pages to ") + folder.string();
+}
+
+// Page pictures in pixels.
+const QSize kPageA4(890, 1260);
+const QSize kPageLetter(890, 1152);
 
 TEST_F(ReportsTest, SelectorFolderIsOneSafeComponentOfTheShipmentId) {
     TForm1& f = startReports();
@@ -234,11 +277,8 @@
             f.SpeedButton7.click();
             SCOPED_TRACE(id);
             EXPECT_EQ(f.Totalpage, c.pages);
-            EXPECT_EQ(jpgs(folderOf(id)), pageNames(id, " - Load plan ", c.pages));
-            ASSERT_EQ(dialogs.messages().size(), 1u);
-            EXPECT_EQ(dialogs.messages()[0], "Save " + std::to_string(c.pages) +
-                                                 (c.pages < 2 ? " page to " : " pages to ") +
-                                                 folderOf(id).string());
+            expectSaved(f, id, pageNames(id, " - Load plan ", c.pages), a4 ? kPageA4 : kPageLetter,
+                        savedMessage(c.pages, folderOf(id)));
             ASSERT_EQ(static_cast<int>(pictures.size()), c.steps);
             for (int s = 0; s < c.steps; ++s) {
                 EXPECT_EQ(pictures[s].step, s + 1);
@@ -249,13 +289,8 @@
                 // drawn for this very picture, also when the slider did not move
                 EXPECT_GT(pictures[s].redrawsBefore, s == 0 ? 0 : pictures[s - 1].redrawsBefore);
             }
-            if (c.pages > 0) {
-                const QImage first(QString::fromStdString((folderOf(id) / pageNames(id, " - Load plan ", c.pages)[0]).string()));
-                EXPECT_EQ(first.size(), a4 ? QSize(890, 1260) : QSize(890, 1152));
-            }
             EXPECT_EQ(f.TrackBarZoom.value(), 40);  // camera back
             EXPECT_FALSE(f.PanelReportSelector.isVisible());
-            expectReleased(f);
         }
     }
 }
@@ -268,10 +303,8 @@
     openSelector(f);
     f.RadioPrint.setChecked(true);
     f.SpeedButton7.click();
-    ASSERT_EQ(printer->documents.size(), 1u);
-    ASSERT_EQ(printer->documents[0].size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectPrinted(f, "G", 2, kPageA4));
     EXPECT_EQ(printer->dpi, 1200);
-    EXPECT_TRUE(dialogs.messages().empty());
     ASSERT_EQ(pictures.size(), 9u);
     const QImage& p1 = printer->documents[0][0];
     const QImage& p2 = printer->documents[0][1];
@@ -297,6 +330,33 @@
     EXPECT_EQ(p1.pixel(60, 600), qRgb(255, 255, 255));  // left margin
 }
 
+// Load plan and cargo position in print mode on both papers: one document
+// with every page of the run, and no files.
+TEST_F(ReportsTest, PrintedRunsAreOneDocumentAndNoFiles) {
+    TForm1& f = startReports();
+    const struct {
+        int cells, pages;
+    } cases[] = {{8, 1}, {9, 2}, {17, 3}};
+    for (bool a4 : {true, false}) {
+        (a4 ? f.ReportSizeA4 : f.ReportSizeLetter).setChecked(true);
+        for (bool cargoPosition : {false, true}) {
+            for (const auto& c : cases) {
+                const std::string id =
+                    std::string(a4 ? "A" : "L") + (cargoPosition ? "c" : "p") + std::to_string(c.cells);
+                load(f, id, c.cells, c.cells);
+                f.Edit7.setText("12");
+                openSelector(f);
+                f.RadioPrint.setChecked(true);
+                f.reports.printer = printer = std::make_shared<MemoryPrinter>();
+                (cargoPosition ? f.SpeedButton21 : f.SpeedButton7).click();
+                SCOPED_TRACE(id);
+                expectPrinted(f, id, c.pages, a4 ? kPageA4 : kPageLetter);
+                EXPECT_EQ(static_cast<int>(pictures.size()), c.cells);
+            }
+        }
+    }
+}
+
 TEST_F(ReportsTest, CargoPositionPagesShowOneLineACell) {
     TForm1& f = startReports();
     const struct {
@@ -311,21 +371,18 @@
         ASSERT_TRUE(f.SpeedButton21.isEnabled());
         f.SpeedButton21.click();
         SCOPED_TRACE(id);
-        EXPECT_EQ(jpgs(folderOf(id)), pageNames(id, " - Cargo position ", c.pages));
+        expectSaved(f, id, pageNames(id, " - Cargo position ", c.pages), kPageA4,
+                    savedMessage(c.pages, folderOf(id)));
         ASSERT_EQ(static_cast<int>(pictures.size()), c.lines);
         for (int r = 0; r < c.lines; ++r) {
             EXPECT_EQ(pictures[r].showCargo, "C" + std::to_string(r + 1));
             EXPECT_EQ(pictures[r].step, 20);  // the whole load
             EXPECT_TRUE(pictures[r].commandsHeld);
         }
-        EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Save " + std::to_string(c.pages) +
-                                                               (c.pages < 2 ? " page to " : " pages to ") +
-                                                               folderOf(id).string()});
         EXPECT_EQ(f.Edit7.text(), "100");
         EXPECT_EQ(f.TotProductText.text(), "1,000");
         EXPECT_EQ(f.ShowCargo, "");
         EXPECT_EQ(f.TrackBarLoadPlan.value(), 20);
-        expectReleased(f);
     }
 }
 
@@ -340,20 +397,14 @@
     EXPECT_FALSE(pictures[0].reportMode);
     EXPECT_EQ(pictures[0].width, 445);
     EXPECT_EQ(pictures[0].height, 315);
-    EXPECT_EQ(jpgs(folderOf("S1")), std::vector<std::string>{"S1 - Summary.jpg"});
-    EXPECT_EQ(QImage(QString::fromStdString((folderOf("S1") / "S1 - Summary.jpg").string())).size(),
-              QSize(890, 1260));
-    EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Save to " + folderOf("S1").string()});
+    const std::vector<std::string> saved{"S1 - Summary.jpg"};
+    expectSaved(f, "S1", saved, kPageA4, "Save to " + folderOf("S1").string());
 
     dialogs.clear();
     f.ReportSizeLetter.setChecked(true);
     f.RadioPrint.setChecked(true);
     f.SpeedButton2.click();
-    EXPECT_TRUE(dialogs.messages().empty());
-    ASSERT_EQ(printer->documents.size(), 1u);
-    ASSERT_EQ(printer->documents[0].size(), 1u);
-    EXPECT_EQ(printer->documents[0][0].size(), QSize(890, 1152));
-    expectReleased(f);
+    expectPrinted(f, "S1", 1, kPageLetter, saved);  // the saved page stays the only file
 }
 
 TEST_F(ReportsTest, PageTexts) {
@@ -441,6 +492,50 @@
     }
 }
 
+// The window closes while a run is under way (at its tenth picture, on the
+// second of three pages) or just before one starts: the run ends early and
+// says nothing, the pages finished by then stay, the frame ends as usual.
+TEST_F(ReportsTest, ClosingCutsARunShortAndKeepsItsPages) {
+    for (bool print : {false, true}) {
+        for (bool cargoPosition : {false, true}) {
+            for (size_t stopAt : {0u, 10u}) {
+                TForm1& f = startReports();
+                const std::string id =
+                    std::string(print ? "P" : "S") + (cargoPosition ? "c" : "p") + std::to_string(stopAt);
+                load(f, id, 17, 17);
+                f.Edit7.setText("12");
+                openSelector(f);
+                f.TrackBarZoom.setValue(33);
+                (print ? f.RadioPrint : f.RadioSave).setChecked(true);
+                if (stopAt == 0) f.reports.stopForClose();
+                onPicture = [this, &f, stopAt] {
+                    if (pictures.size() == stopAt) f.reports.stopForClose();
+                };
+                (cargoPosition ? f.SpeedButton21 : f.SpeedButton7).click();
+                onPicture = nullptr;
+                SCOPED_TRACE(id);
+                EXPECT_TRUE(dialogs.messages().empty());
+                EXPECT_LT(pictures.size(), 17u);
+                const std::vector<std::string> files = jpgs(folderOf(id));
+                size_t kept = files.size();
+                if (print) {
+                    EXPECT_TRUE(files.empty());
+                    kept = printer->documents.empty() ? 0 : printer->documents.back().size();
+                }
+                EXPECT_LT(kept, 3u);
+                if (stopAt > 0) {  // the first page was out before the stop
+                    EXPECT_GE(kept, 1u);
+                    const std::string first = id + (cargoPosition ? " - Cargo position " : " - Load plan ") + "1-3.jpg";
+                    EXPECT_EQ(fs::exists(folderOf(id) / first), !print);
+                }
+                EXPECT_EQ(f.TrackBarZoom.value(), 33);
+                EXPECT_EQ(f.Edit7.text(), "12");
+                expectEnded(f);
+            }
+        }
+    }
+}
+
 // What printing says without a default printer depends on whether any printer
 // is installed: with printers but none chosen as the default, installing one
 // is not the remedy. (The system printer passes the facts of the machine;
